The stage memory tests say that they send a setting and read it back, but several stored-position steps check just the refusal number and the change counter. A store that drops the X and Y values of slot 4, a Z clear that counts but clears nothing, or a refused position that still lands in its slot would pass unnoticed. Please have these steps confirmed by query. Please also cover that storing or clearing one toggle pair, axis limit switch or position slot leaves its neighbours alone, and that refused toggle and limit requests change nothing. The simulator itself should stay as it is.

The fixture comment promises that these tests work by sending a setting and then reading it back, by query or from the store. The stored-position part of the step table keeps that promise in some places only. A request step compares the refusal number and the change counter, and the stored value is seen only if a later query step asks for it before something overwrites it.

The clearest case is the request 0x1414 {4, 100, 200}. It is expected to succeed and to raise counter 67. The next step is {4, kUnset, 0}, which clears the same slot, and the only X and Y query after that comes at the end of the table. There slot 4 is expected to be kUnset. If the simulator counted the change but never stored 100 and 200, every one of these steps would still pass.

The Z slots have the mirror image of this. After 0x1410 {2, 500} a query does return {kUnset, 500, kUnset, kUnset}, so that store is proven. The clear {2, kUnset} is then judged by refusal 0 and counter 66 alone, and no later step in the table queries Z again. A clear that counted but left 500 in slot 2 would go unseen.

Refusals have a similar hole. The request 0x1410 {2, 1000001} must be refused with 2, and under "V1.10" the request {2, 500} must be refused with 1. The following accepted request writes 500 into the same slot, so it would hide anything a refused request had left there. In the same way {1, 100, kUnset} and {1, 570001, 0} are refused with 2, and then {1, -570000, 375000} overwrites slot 1 before the final query looks at it.

The remedy that fits the table is to put query steps at those four points. A query step already has a natural form here: refusal 0, the expected answer list and counter -1. Each new step therefore also checks that the query itself raises no change counter. I prefer this to a new column for stored values, because most rows have nothing to put in such a column, and the table already keeps requests and queries as separate rows.

With slot 4 as the example, the present rows go from storing {100, 200} straight to clearing it. With the new row between them, the 0x1C14 answer has to be 100 as its fourth value and 200 as its eighth, with kUnset in the other six. A simulator that drops the store would answer kUnset in all eight places, and the step would fail at the point where the fault lies.

The position of each query matters as well. The first Z query has to come after both refusals and before 500 is accepted, and it has to run with "V1.20", since the position request is refused under "V1.10" and the query is probably gated in the same way. The second one comes after {5, 0}, so it covers both the clear and the refused slot number. The last X and Y query comes after the two refused slot 1 requests and expects eight kUnset values, so it also confirms the clear of slot 4.

The table still leaves open whether neighbouring places are kept apart. A single slot in use at a time says little about a wrong stride or index. I want all four slots occupied with different values and then cleared one after another, with a query after each clear. That is awkward as table rows, because the expected list changes by a rule, so it becomes a test of its own with two vectors that follow the expected state.

In that test slot n gets Z = 100 * n, X = -1000 * n and Y = 1000 * n. After all four stores the Z answer must be {100, 200, 300, 400}, and the X and Y answer must be the four negative values followed by the four positive ones. After slot 1 is cleared the Z answer must be {kUnset, 200, 300, 400}. All these values lie inside the limits that the table implies, as 500 is accepted for Z, and -570000 and 375000 are accepted for X and Y. Filling every slot before the first query also means that the test does not depend on what the slots hold at the start.

The toggle pairs deserve the same treatment. The test sets both pairs before it compares anything, because I do not want to rely on a default for pair 2. It then replaces pair 1 with {5, 3} and pair 2 with {4, 2}, and queries both pairs after each request. Three refused requests follow, one with equal positions, one with position 7 and one for a pair 3, and both answers must stay as they were. I leave the change counters out of this test, since which counter pair 2 raises would be a guess on my part.

For the limit switches I turn all three axes on, turn one off, send it the invalid value 2 and then query all three. The axis in question must answer 0 and the other two must answer 1. Repeating this for each axis catches a request that writes to the wrong field, which a query of a single axis can miss. The codes come in pairs, with 0x1404, 0x1408 and 0x140C for setting and 0x1C04, 0x1C08 and 0x1C0C for reading. I expect all three axes to apply the same range rule and to refuse 2.

The three new tests compare answers many times, so the fixture gets a small helper, ExpectAnswer. It sends a query, expects no refusal and compares the values in order, naming the position that differs. The body type and firmware text are set at the start of each of these tests, so they do not rely on the simulator's starting configuration. Nosepiece and the stages are already mounted by the fixture set-up.

I place the new tests just before the TIRF test. The fixture comment has to change with them, because it says that the other two tests cover the simulator's own requests and the direction flip, and there will be five tests besides the first. The explanation of kUnset in the same comment stays valid and is still needed.

Nothing in the simulator changes, and every existing check keeps its expected value. What the tests pin down afterwards is that an accepted position can be read back, that a clear really empties its slot, that a refusal leaves the stored value alone, and that pairs, axes and slots do not disturb each other. If one of the new checks fails, that points to a simulator fault and not to a reason to relax the check.

@@ -15,9 +15,10 @@
 // Checks toggle pairs, limit switches, stored positions and TIRF directions by sending a setting,
 // then reading it back by query or straight from the store. The first test repeats the fixture
 // set-up before each step, which restores the unit values but keeps accepted settings, so its
-// table must run in order. The other two cover requests made by the simulator itself and the sign
-// change of a live position when its direction flips. The constant marks a position that is not
-// stored, both in answers and in requests that clear one.
+// table must run in order. Of the other tests, one covers requests made by the simulator itself,
+// three check that a setting stays in its own toggle pair, axis or slot, and the last covers the
+// sign change of a live position when its direction flips. The constant marks a position that is
+// not stored, both in answers and in requests that clear one.
 constexpr int32_t kUnset = -999999;
 
 class SimFamilyStageMemory : public NoLanFamilyTest {
@@ -33,6 +34,13 @@
   }
   // As the simulator itself, but with both change sets marked.
   int Internal(const Packet& request) { return FromWindow(request); }
+  // Sends a query that must be accepted and compares the first values of its answer.
+  void ExpectAnswer(const Packet& query, const std::vector<int32_t>& answer, const std::string& what) {
+    const Packet r = Exchange(query);
+    EXPECT_EQ(Refusal(r), 0) << what;
+    for (size_t i = 0; i < answer.size(); ++i)
+      EXPECT_EQ(Value(r, static_cast<int>(i) + 1), answer[i]) << what << ", value " << i + 1;
+  }
 };
 
 // Refusals, answers and counters are checked together. For 0x1414 the query lists four first
@@ -73,14 +81,21 @@
       {[&] { s.SetLive(lv::acc::ZStage, 0); }, kBodyE, "V1.80", MakePacket(0x1C04), 1, {}, -1},
       {nullptr, kBodyE, "V1.80", MakePacket(0x1410, {2, 1000001}), 2, {}, -1},
       {nullptr, kBodyE, "V1.10", MakePacket(0x1410, {2, 500}), 1, {}, -1},
+      // Neither refused position may be in slot 2; the next request would hide it.
+      {nullptr, kBodyE, "V1.20", MakePacket(0x1C10, {9}), 0, {kUnset, kUnset, kUnset, kUnset}, -1},
       {nullptr, kBodyE, "V1.20", MakePacket(0x1410, {2, 500}), 0, {}, 66},  // group 6 counts after the second group
       {nullptr, kBodyE, "V1.20", MakePacket(0x1C10, {9}), 0, {kUnset, 500, kUnset, kUnset}, -1},
       {nullptr, kBodyE, "V1.20", MakePacket(0x1410, {2, kUnset}), 0, {}, 66},
       {nullptr, kBodyE, "V1.20", MakePacket(0x1410, {5, 0}), 2, {}, -1},
+      // The 500 is gone, and the refused slot 5 went nowhere else.
+      {nullptr, kBodyE, "V1.20", MakePacket(0x1C10, {9}), 0, {kUnset, kUnset, kUnset, kUnset}, -1},
       {nullptr, kBodyE, "V1.20", MakePacket(0x1414, {4, 100, 200}), 0, {}, 67},
+      {nullptr, kBodyE, "V1.20", MakePacket(0x1C14), 0, {kUnset, kUnset, kUnset, 100, kUnset, kUnset, kUnset, 200}, -1},
       {nullptr, kBodyE, "V1.20", MakePacket(0x1414, {4, kUnset, 0}), 0, {}, 67},
       {nullptr, kBodyE, "V1.20", MakePacket(0x1414, {1, 100, kUnset}), 2, {}, -1},
       {nullptr, kBodyE, "V1.20", MakePacket(0x1414, {1, 570001, 0}), 2, {}, -1},
+      // Slot 4 is cleared, and the two refused requests left nothing in slot 1.
+      {nullptr, kBodyE, "V1.20", MakePacket(0x1C14), 0, {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}, -1},
       {nullptr, kBodyE, "V1.20", MakePacket(0x1414, {1, -570000, 375000}), 0, {}, 67},
       {nullptr, kBodyE, "V1.20", MakePacket(0x1C14), 0, {-570000, kUnset, kUnset, kUnset, 375000, kUnset, kUnset, kUnset}, -1},
   };
@@ -124,6 +139,77 @@
   EXPECT_EQ(Internal(MakePacket(0x1400, {1, 3, 3})), 2);
   // The refused {1, 3, 3} must leave the earlier pair untouched.
   EXPECT_EQ(s.Img(img::NosepieceToggle1_2), 7);
+}
+
+// Storing one toggle pair leaves the other as it was, and a refused request changes neither. Both
+// pairs are set before the table runs, so no step rests on a default.
+TEST_F(SimFamilyStageMemory, TogglePairsAreStoredApart) {
+  sim_.Store.ControllerType = kBodyE;
+  SetFirmware("V1.80");
+  ASSERT_EQ(Refusal(Exchange(MakePacket(0x1400, {1, 2, 5}))), 0);
+  ASSERT_EQ(Refusal(Exchange(MakePacket(0x1400, {2, 3, 4}))), 0);
+  const struct {
+    Packet request;
+    int refusal;
+    std::vector<int32_t> first, second;  // answers for pairs 1 and 2 afterwards
+  } steps[] = {
+      {MakePacket(0x1400, {1, 5, 3}), 0, {1, 5, 3}, {2, 3, 4}},
+      {MakePacket(0x1400, {2, 4, 2}), 0, {1, 5, 3}, {2, 4, 2}},
+      {MakePacket(0x1400, {1, 4, 4}), 2, {1, 5, 3}, {2, 4, 2}},
+      {MakePacket(0x1400, {2, 1, 7}), 2, {1, 5, 3}, {2, 4, 2}},
+      {MakePacket(0x1400, {3, 2, 5}), 2, {1, 5, 3}, {2, 4, 2}},
+  };
+  int n = 0;
+  for (const auto& st : steps) {
+    const std::string what = "step " + std::to_string(n++);
+    EXPECT_EQ(Refusal(Exchange(st.request)), st.refusal) << what;
+    ExpectAnswer(MakePacket(0x1C00, {1}), st.first, what + ", pair 1");
+    ExpectAnswer(MakePacket(0x1C00, {2}), st.second, what + ", pair 2");
+  }
+}
+
+// Turning the limit of one axis off leaves the other two on, and the refused value 2 does not
+// turn it on again.
+TEST_F(SimFamilyStageMemory, LimitSwitchesAreStoredPerAxis) {
+  sim_.Store.ControllerType = kBodyE;
+  SetFirmware("V1.80");
+  const int set[] = {0x1404, 0x1408, 0x140C};  // Z, X, Y
+  const int query[] = {0x1C04, 0x1C08, 0x1C0C};
+  for (int off = 0; off < 3; ++off) {
+    const std::string what = "axis " + std::to_string(off) + " off";
+    for (int code : set) EXPECT_EQ(Refusal(Exchange(MakePacket(code, {1}))), 0) << what << " " << code;
+    EXPECT_EQ(Refusal(Exchange(MakePacket(set[off], {0}))), 0) << what;
+    EXPECT_EQ(Refusal(Exchange(MakePacket(set[off], {2}))), 2) << what;
+    for (int i = 0; i < 3; ++i)
+      ExpectAnswer(MakePacket(query[i]), {i == off ? 0 : 1}, what + ", axis " + std::to_string(i));
+  }
+}
+
+// All four slots hold different positions at once, then they are cleared one by one. The slots
+// not yet cleared must keep their values.
+TEST_F(SimFamilyStageMemory, PositionSlotsAreStoredApart) {
+  sim_.Store.ControllerType = kBodyE;
+  SetFirmware("V1.20");
+  std::vector<int32_t> z(4, kUnset), xy(8, kUnset);  // the expected answers; xy has the X values first
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t slot = static_cast<int32_t>(i) + 1;
+    z[i] = 100 * slot;
+    xy[i] = -1000 * slot;
+    xy[i + 4] = 1000 * slot;
+    EXPECT_EQ(Refusal(Exchange(MakePacket(0x1410, {slot, z[i]}))), 0) << slot;
+    EXPECT_EQ(Refusal(Exchange(MakePacket(0x1414, {slot, xy[i], xy[i + 4]}))), 0) << slot;
+  }
+  ExpectAnswer(MakePacket(0x1C10, {9}), z, "Z, all stored");
+  ExpectAnswer(MakePacket(0x1C14), xy, "XY, all stored");
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t slot = static_cast<int32_t>(i) + 1;
+    const std::string what = "slot " + std::to_string(slot) + " cleared";
+    z[i] = xy[i] = xy[i + 4] = kUnset;
+    EXPECT_EQ(Refusal(Exchange(MakePacket(0x1410, {slot, kUnset}))), 0) << what;
+    EXPECT_EQ(Refusal(Exchange(MakePacket(0x1414, {slot, kUnset, 0}))), 0) << what;
+    ExpectAnswer(MakePacket(0x1C10, {9}), z, "Z, " + what);
+    ExpectAnswer(MakePacket(0x1C14), xy, "XY, " + what);
+  }
 }
 
 // Flipping a direction negates the live coordinate of that axis. {1, 0} turns X from 1234 to
